The analyzer graph panel draws both Bode graphs in full on every paint event, however small the exposed part is. A blinking caret in a division box, or the mouse passing over an arrow button, can therefore cost a complete redraw of the gain graph and the phase graph. Painting should do work in proportion to what is exposed: a graph whose half is untouched should not be drawn, and exposing just the area around a division box, below the frequency labels, should not redraw that graph. The panel must look the same as it does today, and the controls must stay where they are.

The cause is in `paintEvent`, which leaves its `QPaintEvent` parameter unnamed and therefore ignores which part of the panel Qt wants repainted. It loops over `BodeGraph::Gain` and `BodeGraph::Phase` and calls `PaintAnalyzerGraph` for both. Qt clips the output to the exposed region, so the result is correct, but the clip only discards pixels. The grid, the labels and the response curve are probably still worked out and submitted in full for both graphs each time.

This matters because the panel has child widgets standing on top of it. When a child that is not opaque repaints itself, Qt first repaints the parent underneath it. The division boxes are editable, so a focused one has a blinking caret, and the arrow buttons usually change their look when the mouse enters or leaves. These are small, frequent updates, and the caret keeps causing them for as long as the focus stays there. The cost grows with the number of points in the result, although nothing in the graphs has changed.

The first step is to intersect `event->region()` with the graph's `Half` from `PlaceAnalyzerGraph` and skip the graph when nothing remains. That alone halves the work for a button or a caret, but the graph above the focused division box would still be drawn at every blink. The box stands below the frequency labels, where the panel shows just its background, so a second step is worthwhile. If everything exposed in a half lies in the strip below the labels, filling that strip with the `background` colour is enough.

Take a panel 600 high at 96 dpi with labels 15 high, the example that the comment in `Place` already uses. The upper half ends at row 299, the graph ends at row 251, and the strip runs from row 268 to row 299. Suppose the caret of the gain box exposes rows 272 to 287. The present lines call `PaintAnalyzerGraph` twice. The new lines fill the gain strip once, find the phase half untouched, and call `PaintAnalyzerGraph` for neither graph. If the gain graph's up button is exposed instead, the gain graph is drawn as before and the phase graph is skipped.

I use the region and not `event->rect()`, because the bounding rectangle gives away much of the gain when two separate parts are exposed together. The window calls `ShowDivision` for gain and then for phase in direct succession, so both division boxes can well end up in one paint event. Their bounding rectangle spans the phase graph between them, which would force a full drawing of that graph. The region keeps the two parts apart, and each half then needs just its strip filled.

The alternative would be to keep a rendered pixmap of each graph and copy from it. That needs somewhere to store the pixmaps, and it needs invalidation whenever the result, a marker, a scale, the font, the palette or the size changes. The panel holds a reference to the view and gets no notification from it, so a stale picture would be an easy mistake. Looking at the exposed region needs no stored state and cannot go stale.

The top of the strip has to agree with the position of the division box, because otherwise the cheap path might miss the box or cut into the labels. `Place` currently computes `labelsBottom` on its own and uses `labelsBottom + 1` as the lowest permitted `boxTop`. I move that computation into one helper, `DivisionStrip`, which both `Place` and `paintEvent` use. Its top is the graph's bottom plus one, plus the font height, plus one more, so `boxTop` gets the same value as today: 268 in the example.

On a very low panel the labels can reach past the bottom of the half, and the strip then has no rows. I test the strip by subtracting it from the exposed region, and not with `QRect::contains`, since an empty rectangle converts to an empty region and subtracts nothing. The graph is then drawn in full, which is the safe result. If the box itself hangs over the lower edge of the upper half there, its exposed part touches the phase half as well, so that graph is drawn too.

Two assumptions about `PaintAnalyzerGraph` still have to be checked. It must keep its drawing for one graph inside that graph's half, and it must put nothing but the background below the frequency labels. The existing comments about filling each half and about where the labels end suggest that both hold. It should also not rely on painter state left behind by the other graph, since the gain call may now be absent.

A test should pin down the pixels. It can render the whole panel into an image, then render selected regions over a copy of that image and expect no difference. Useful regions are one division box, both boxes together, an arrow button, and a rectangle that crosses from the labels into the strip. A very low panel belongs in the set as well, and the geometry of the division boxes should be compared with the values of today.

@@ -1,9 +1,10 @@
 /*
  * Shows the gain graph above the phase graph in one widget, each with its arrow buttons, title,
  * unit and division box. The constructor builds the child widgets, resizeEvent positions them and
- * paintEvent draws the graphs behind them. Painting, placing and mouse hits all ask
- * PlaceAnalyzerGraph with the same size and dpi, which keeps the controls lined up with the
- * drawing. Scales are read from the view and not changed here, so ShowDivision has to be called
+ * paintEvent draws the graphs behind them, leaving out a graph that the exposed part of the panel
+ * does not show. Painting, placing and mouse hits all ask PlaceAnalyzerGraph with the same size
+ * and dpi, which keeps the controls lined up with the drawing. Scales are read from the view and
+ * not changed here, so ShowDivision has to be called
  * when a division changes there.
  */
 #include "app/analyzer/widgets/AnalyzerGraphPanel.h"
@@ -13,9 +14,12 @@
 #include "platform/Units.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,15 @@
 };
 // Indexed by graph, so the order must follow BodeGraph: gain first, then phase.
 constexpr std::array<GraphTexts, 2> kTexts{{{"4262", "dB/Div"}, {"4263", "deg/Div"}}};
+
+// The part of a graph's half below its frequency labels, where the division box stands on plain
+// background. One row is kept free under the labels. On a very low panel the labels reach past the
+// half; the strip is then empty, but its top still tells where the box may start.
+QRect DivisionStrip(const AnalyzerGraphPlace& at, const QFontMetrics& metrics)
+{
+    const int labelsBottom = at.Graph.bottom() + 1 + metrics.height();
+    return {QPoint(at.Half.left(), labelsBottom + 1), at.Half.bottomRight()};
+}
 
 }  // namespace
 
@@ -93,13 +106,29 @@
     QWidget::mousePressEvent(event);
 }
 
-void AnalyzerGraphPanel::paintEvent(QPaintEvent*)
+// Qt also calls this for the part under a child widget that repaints itself, for example when the
+// caret blinks in a division box, so small exposed parts are frequent and have to stay cheap.
+void AnalyzerGraphPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setFont(font());
     // Handed to the painter so that each half is filled in the colour the child widgets stand on.
     const QColor background = palette().color(QPalette::Window);
+    // The region and not its bounding rectangle: when both division boxes repaint together, the
+    // rectangle around them would take in the phase graph as well.
+    const QRegion& exposed = event->region();
     for (const BodeGraph g : {BodeGraph::Gain, BodeGraph::Phase}) {
+        const AnalyzerGraphPlace at = PlaceAnalyzerGraph(size(), g, logicalDpiX());
+        const QRegion exposedHalf = exposed.intersected(at.Half);
+        if (exposedHalf.isEmpty()) {
+            continue;
+        }
+        // Subtracting works for an empty strip too: nothing is taken away and the graph is drawn.
+        const QRect strip = DivisionStrip(at, fontMetrics());
+        if (exposedHalf.subtracted(strip).isEmpty()) {
+            painter.fillRect(strip, background);
+            continue;
+        }
         PaintAnalyzerGraph(painter, view_, g, size(), background, logicalDpiX());
     }
 }
@@ -125,12 +154,13 @@
     p.Hz->setGeometry(at.Graph.right() + kGap, at.Graph.bottom() + 1, p.Hz->sizeHint().width(), p.Hz->sizeHint().height());
     // The division box stands above the half's bottom, below the frequency labels.
     const int boxHeight = p.Div->sizeHint().height();
-    const int labelsBottom = at.Graph.bottom() + 1 + fontMetrics().height();
+    // paintEvent fills the same strip without drawing the graph, so the box must not start above it.
+    const int stripTop = DivisionStrip(at, fontMetrics()).top();
     // In the upper half of a panel 600 high at 96 dpi, the half ends at row 299 and the graph at
     // 251. A box 24 high would start at 299 - 12 - 24 + 1 = 264, but labels 15 high reach 252 + 15
     // = 267, so it starts at 268.
     const int boxTop = std::max(at.Half.bottom() - TwipsToPixels(kDivisionAboveBottomTwips, logicalDpiX()) - boxHeight + 1,
-                                labelsBottom + 1);
+                                stripTop);
     p.Div->setGeometry(at.Graph.left(), boxTop, kDivisionWidth, boxHeight);
     p.Unit->setGeometry(at.Graph.left() + kDivisionWidth + kGap, boxTop, p.Unit->sizeHint().width(), boxHeight);
 }
